A price change that reaches the change badge as NaN, infinity or unreadable text is treated as a real figure: infinity counts as a rise, and unreadable text counts as zero. Such values should count as an absent change, so a bad calculation in QML shows no badge and no rise.

Both badgeText and badgeRise test only that the QVariant is valid and not null, and then trust toDouble(). That call returns 0 when the conversion fails, and the failure goes unnoticed because the ok flag is not requested. A NaN or an infinity converts successfully, so it passes as an ordinary figure. QML produces NaN easily, for example when a binding does arithmetic on an undefined property.

ChangeBadge::badge already takes an optional and promises no badge when the change is absent, so the cleanest answer is to turn every unusable value into std::nullopt before the rule sees it. I put this in one file-local helper, changeOf, which checks validity, null, the conversion flag and std::isfinite. Both functions call it, so the text and the rise flag cannot disagree about what counts as a change. Patching each condition separately would duplicate a longer test. Moving the check into ChangeBadge would not catch failed conversions, because that rule receives a double and no longer knows where it came from.

With positive infinity, badgeRise returns true today, since infinity is greater than 0; with the helper it returns false. With NaN, badgeText currently hands NaN to ChangeBadge::badge, which may well format it, because threshold comparisons with NaN are false; afterwards the rule receives std::nullopt and the text is empty. The text "abc" reaches the rule as 0 at present and as an absent change afterwards, so it still earns no badge, but no longer by passing for a measured zero. A change of 0.09 reaches the rule as 0.09 either way and still counts as a rise.

Numeric text such as "0.09" still converts, so a caller that passes it keeps its result. Tests should pin down an empty text and a false rise for NaN, both infinities and "abc", and should also check that an ordinary positive and an ordinary negative change behave as before. The standard header cmath is needed for std::isfinite.

@@ -8,6 +8,8 @@
 #include "app/pieces/piece_rules.h"
 
 #include <QtCore/QSequentialIterable>
+
+#include <cmath>
 
 #include "app/design/frame_clock.h"
 #include "app/design/motion_rules.h"
@@ -44,14 +46,28 @@
     return TicketTile::isFiller(value.toStdString());
 }
 
+namespace {
+
+// A change worked out in QML may be no usable number: unreadable text, which toDouble() alone would
+// give as 0, or the NaN or infinity of a failed calculation. Each counts as an absent change.
+std::optional<double> changeOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    bool converted = false;
+    const double change = value.toDouble(&converted);
+    if (!converted || !std::isfinite(change)) return std::nullopt;
+    return change;
+}
+
+}  // namespace
+
 QString PieceRules::badgeText(const QVariant& change) {
-    const auto badge = ChangeBadge::badge(change.isValid() && !change.isNull() ? std::optional(change.toDouble())
-                                                                               : std::nullopt);
+    const auto badge = ChangeBadge::badge(changeOf(change));
     return badge ? QString::fromStdString(badge->text) : QString();
 }
 
 bool PieceRules::badgeRise(const QVariant& change) {
-    return change.isValid() && !change.isNull() && change.toDouble() > 0;
+    const auto found = changeOf(change);
+    return found && *found > 0;
 }
 
 QString PieceRules::gameTag(const QVariant& markets) {
